Item rows say misleading things when files cannot be read or are not read yet. An item that has a trouble and no localities shows "0 kinds  ·  0 of 0", as if it had been read and were empty; its line should say "no figures" before the name. After a refresh finds changed files, a row awaiting rereading still reports its old trouble, though the file may be mended. That trouble should go at once, and views that keep their rows should be told. The tooltip and accessible text of an unread row claim something about its symbol file; they should say "not read yet" instead.

The common fault here is that a row speaks with certainty about files whose present contents it does not know. It happens in three texts: the line of figures, the trouble kept across a refresh, and the whole text for the tooltip and accessibility. Each is small, but together they send the user looking in the wrong place.

I begin with `figures`. It formats whatever counts the `AtlasItem` has, without looking at `trouble`. Take an item named "dog" with no word forms, zero localities and a trouble saying that it cannot be read. The line is "0 kinds  ·  0 of 0  ·  dog", because `counted` gives "0 kinds" for zero. An item that was read and really is empty gives the same line. With the check in front, the first item gives "no figures  ·  dog", and the second, which has no trouble, keeps its zeros.

The condition needs care, because `trouble` is also filled when only the symbol file cannot be read. Testing `trouble` alone would hide good figures: an item with 3 word forms and 12 of 40 localities answered should still show them when its symbol file is damaged. So `lacksFigures` also requires `localities` to be 0. I expect that `readAtlasItem` leaves the count at 0 for an item it cannot read, but that still has to be checked, along with what an unreadable page passes on through `describe`.

One combination stays ambiguous: an item that was read, has no localities, and has a damaged symbol file. That is why the wording is "no figures" and not "cannot be read". The former is true in both situations, while the latter would blame the item file for a fault of the symbol file. Putting the first line of the trouble there instead is possible, but it can be long and would push the name out of a narrow list. The trouble itself has its own role in the model.

The second problem is in `rowsNow`. A known row is copied with its whole item, and `isRead` becomes false when the mark differs and the row is not unsaved. The copied `trouble` stays, however. Suppose a row has the trouble "dog cannot be read" and the user repairs the file outside the program. The refresh sees a new mark and sets `isRead` to false, yet the row goes on reporting the fault until it is read again. On a map with many items, read a few at a time, that can be a noticeable while.

Clearing `trouble` whenever the row is not read fixes this at the source. I could hide the trouble of unread rows in `data` instead, but the model also hands out the item directly through `item(row)`, and a caller of that would still get the stale reason. The caption and the counts stay in the item as they are: an old caption is a useful placeholder, whereas an old error message asks the user to act on something that may no longer exist. If the file is still faulty, the reason returns when the row is read.

Unsaved rows need no special case. Their `isRead` survives a changed mark, so the new condition does not touch them, and they keep their trouble. That is right, because such a row stands for what the program holds and not for what the file now holds. A row whose mark is the same also keeps its trouble, since nothing suggests that the fault is gone. A new row starts with an empty trouble, so clearing it does nothing.

Clearing the text has a consequence in `refresh`. When the paths are the same and in the same order, the new rows are moved in without a model reset, and no signal goes out. A view would then keep painting the old trouble until something else made it repaint. So I compare the two vectors row by row before the move, note the indices where `trouble` differs, and call `changed` for them. The comparison is safe by index, because that branch has just established that both vectors have the same paths in the same order. The other branch goes through `replaceRows`, which probably resets the model and so needs nothing more.

I emit these signals after `m_next` is set back to 0 and not inside the branch. A slot that responds by asking for more reading then finds the rows and the reading position already consistent. I also limit the signals to rows that lose a trouble. Announcing each row that becomes unread would be broader, but it would produce an extra `dataChanged` for ordinary changed files, which are announced anyway when they are read.

The third text is `wholeText`. It leaves out the counts until the row is read, but it states the symbol file either way. For a new row with the name "dog", `hasSymbols` is still false, so the text is "dog", "dog.dbs" and "no symbol file", even if a symbol file exists. For a row that awaits rereading, the statement comes from the previous reading. With the new branch, both give "not read yet" in that place. The texts of rows that are read do not change, including the omission of counts for an item without localities.

Tests should pin down the figures for three items: one with a trouble and no localities, one that is empty without a trouble, and one with localities and a symbol trouble. A further test should read a faulty item, change its file, call `refresh`, and expect an empty trouble together with one `dataChanged` for that row before any reading. The same steps on an unsaved row should leave the trouble alone and send no signal.

For the tooltip, a test should take a fresh row of an item that has a symbol file, expect "not read yet" and no statement about symbols, then read it and expect "with a symbol file". Nothing in the class's interface changes. What callers can notice is the new wording, the trouble that is emptied early, and the signal that goes with it from `refresh`.

@@ -2,9 +2,11 @@
  * A list model of the map's items: `refresh` builds the rows anew from `atlasItemMarks`, and
  * `readSome` then reads the rows that are not read, a few at a time, starting again from the first
  * row after each refresh. A row keeps what was read of its item while its mark stays the same or
- * while it is unsaved. `showPage` takes over an open page without reading its file, and
- * `showUnsaved` sets the unsaved flags. `m_rowOf` maps the `itemKey` of each path to its row; it
- * is built anew only when the paths change, so `rowOf` stays right while rows are kept in place.
+ * while it is unsaved. A row that is to be read again loses its trouble at once, as the file may
+ * have been mended, and keeps the rest of its item until then. `showPage` takes over an open page
+ * without reading its file, and `showUnsaved` sets the unsaved flags. `m_rowOf` maps the `itemKey`
+ * of each path to its row; it is built anew only when the paths change, so `rowOf` stays right
+ * while rows are kept in place.
  */
 #include "atlas/AtlasItemTable.h"
 
@@ -24,9 +26,20 @@
     return kinds == 1 ? QStringLiteral("1 kind") : QStringLiteral("%1 kinds").arg(kinds);
 }
 
+/// Whether the item has no figures to show and a trouble that may be why. An item with localities
+/// has its figures even where its symbol file cannot be read.
+bool lacksFigures(const AtlasItem& item)
+{
+    return item.localities == 0 && !item.trouble.isEmpty();
+}
+
 /// The name of the file, which may be long, comes last.
 QString figures(const AtlasItem& item)
 {
+    // Counts of zero would look like those of an item that was read and is empty.
+    if (lacksFigures(item)) {
+        return QStringLiteral("no figures  ·  %1").arg(item.name());
+    }
     // For example, 3 word forms with 12 of 40 localities answered gives "3 kinds  ·  12 of 40  ·
     // " and then the name.
     return QStringLiteral("%1  ·  %2 of %3  ·  %4")
@@ -49,7 +62,8 @@
     : QAbstractListModel(parent), m_folders(folders)
 {}
 
-/// Rows for the items that are there now: those that are known as they are.
+/// Rows for the items that are there now: those that are known as they are, but without the trouble
+/// of those that are to be read again.
 std::vector<AtlasItemTable::Row> AtlasItemTable::rowsNow()
 {
     std::vector<Row> rows;
@@ -61,6 +75,11 @@
         // An unsaved row stays read whatever its files now hold, so its figures are not read over
         // from the file.
         row.isRead = row.isRead && (row.isUnsaved || row.mark == mark);
+        // The trouble was that of the files as they were. Whether there still is one shows when the
+        // row is read again.
+        if (!row.isRead) {
+            row.item.trouble.clear();
+        }
         // The mark is always taken anew, so a later change is measured against the files as they
         // are now.
         row.mark = mark;
@@ -73,15 +92,27 @@
 {
     std::vector<Row> rows = rowsNow();
     const auto pathOf = [](const Row& row) { return row.item.path; };
+    // The rows that lost their trouble while they were kept in place.
+    std::vector<std::size_t> untroubled;
     // Same paths in the same order: the rows are swapped in without a model reset, so views keep
     // their place and `m_rowOf` stays valid.
     if (std::ranges::equal(rows, m_rows, {}, pathOf, pathOf)) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].item.trouble != m_rows[row].item.trouble) {
+                untroubled.push_back(row);
+            }
+        }
         m_rows = std::move(rows);
     } else {
         replaceRows(std::move(rows));
     }
     // `readSome` goes over all rows again and picks out those that are no longer read.
     m_next = 0;
+    // Told last, so that whoever listens finds the rows and `m_next` as they are to be. A model
+    // reset tells views by itself.
+    for (const std::size_t row : untroubled) {
+        changed(row);
+    }
 }
 
 void AtlasItemTable::replaceRows(std::vector<Row> rows)
@@ -206,12 +237,17 @@
     const AtlasItem& item = row.item;
     // The caption is cut to 200 characters for the tooltip.
     QStringList parts{captionOf(item).left(200), item.name() + QStringLiteral(".dbs")};
-    // The counts are left out until the item is read, and for an item without localities.
-    if (row.isRead && item.localities > 0) {
-        parts << counted(item.wordForms.size()) + QStringLiteral(" of word forms")
-              << QStringLiteral("%1 of %2 localities answered").arg(item.answered).arg(item.localities);
-    }
-    parts << (item.hasSymbols ? QStringLiteral("with a symbol file") : QStringLiteral("no symbol file"));
+    if (!row.isRead) {
+        // The counts and the symbol file are unknown, or those of the files as they were.
+        parts << QStringLiteral("not read yet");
+    } else {
+        // The counts are left out for an item without localities.
+        if (item.localities > 0) {
+            parts << counted(item.wordForms.size()) + QStringLiteral(" of word forms")
+                  << QStringLiteral("%1 of %2 localities answered").arg(item.answered).arg(item.localities);
+        }
+        parts << (item.hasSymbols ? QStringLiteral("with a symbol file") : QStringLiteral("no symbol file"));
+    }
     parts << (row.isUnsaved ? QStringLiteral("not saved") : QString()) << item.trouble;
     // Drops the parts that are empty: the unsaved mark when it is off, a missing trouble, and an
     // empty caption.
